Text laid out with a box of size zero is meant to be anchored at the origin, but the layout tests never say where such text ends up. Alignment is checked only inside real boxes, and the tests that leave the box at zero compare sizes, not positions. A mistake in anchoring would therefore go unnoticed, although labels without a box depend on it.

Please cover anchored text for the three horizontal and three vertical alignments, for the individual glyph quads of centred text, and for text of several lines aligned to the top. The existing checks should stay as they are.

The header for the layout code documents two modes. With a real box, positions are relative to its bottom-left corner. With a box of size zero, the text is anchored at the origin instead. The second mode matters because world text items carry a horizontal and a vertical alignment but no box, so they probably go through layout with exactly that zero size. The tests check the first mode well and say nothing about positions in the second.

The gap is easy to see in the horizontal test. Its loop sets each alignment and compares `min.x` with an expected left edge derived from a width of 400. If "Play" measures 80, centring expects 160 and right alignment expects 320. Suppose `LayoutText` ignored alignment whenever the box is zero and always started the line at 0. The present checks would still pass, because none of them combines a zero box with an alignment and then looks at the position.

The rule I want to pin down is the one already in use, with 0 in place of the box size. For the same width of 80, anchored text should have its left edge at 0 for `Left`, at -40 for `Center` and at -80 for `Right`. With the faulty behaviour described above, `min.x` would be 0 in all three cases, and the last two would fail. I reuse the `Case` struct and the 0.5 tolerance, and I also check that the measured width does not change. Without that, a correct left edge could hide a line that had been squeezed.

Vertically, y points up, so `Top` means that the block hangs below the origin and its `max.y` is 0. `Bottom` means that it stands on the origin with `min.y` at 0, and `Middle` puts the midpoint of the bounds at 0, where the boxed check expects 150. I use the two-line text "Hi\nthere" for all three. With a single line, a mistake that aligned only the first line and not the whole block could pass, whereas two lines expose it.

Bounds alone are not enough, because a layout could report correct bounds and still place its quads elsewhere. The glyph test already holds a layout centred in both directions, so I can lay out the same string again with a zero box and compare quad by quad. Centring in a box and centring on a point differ by half the box in each direction. For a box of 600 by 200 that is a shift of 300 and 100, so a quad starting at x 310 should start at x 10 when anchored. Comparing both corners also fixes the size of each quad. The number of quads has to be asserted first, since the loop indexes both vectors.

The line height test is the natural place for the remaining case. It already builds one line, two lines and two widely spaced lines, and it looks only at differences between their heights. The fixture sets no box, and the default vertical alignment is `Top`, so all three layouts should have `max.y` at 0. Further lines, and larger spacing between them, then extend the block downwards only. If the block grew upwards instead, the height differences would be the same and the present checks would not notice.

I considered a separate test for the zero box, but it would have to repeat the setup, the case table and the boxed layout that serves as the reference. Placing each check next to its boxed counterpart shows that one rule covers both modes. It is safe to change `settings.boxSize` at the end of a test, because GoogleTest builds a new fixture for each one.

I leave out wrapping, automatic sizing and the `overflows` flag for a zero box. The header does not say what they should mean without a box, and a test should not turn a guess into a requirement. The new checks use fixed numbers only for the anchor itself. Everything else is compared with measured values, so they do not depend on the metrics of the font.

@@ -140,6 +140,16 @@
         settings.alignment = c.alignment;
         EXPECT_NEAR(Layout("Play").min.x, c.expectedMin, 0.5f);
     }
+    // A box of size zero is a point at the origin. The same formulas with 0 in place of 400 put the
+    // left edge, the centre or the right edge of the text on it.
+    settings.boxSize = Vector2(0.0f);
+    for (const Case& c : {Case{HorizontalAlignment::Left, 0.0f}, Case{HorizontalAlignment::Center, -width / 2},
+                          Case{HorizontalAlignment::Right, -width}}) {
+        settings.alignment = c.alignment;
+        const TextLayout anchored = Layout("Play");
+        EXPECT_NEAR(anchored.min.x, c.expectedMin, 0.5f);
+        EXPECT_NEAR(anchored.Size().x, width, 0.01f) << "the box does not change the width";
+    }
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockInTheBox) {
@@ -155,6 +165,15 @@
     // line height is.
     EXPECT_NEAR((middle.min.y + middle.max.y) * 0.5f, 150.0f, 0.01f);
     EXPECT_EQ(middle.lineCount, 2);
+    // With a box of size zero the block is centred on the origin, hangs below it or stands on it.
+    // Two lines show that the whole block is aligned and not just its first line.
+    settings.boxSize = Vector2(0.0f);
+    const TextLayout centred = Layout("Hi\nthere");
+    EXPECT_NEAR((centred.min.y + centred.max.y) * 0.5f, 0.0f, 0.01f);
+    settings.verticalAlignment = VerticalAlignment::Top;
+    EXPECT_NEAR(Layout("Hi\nthere").max.y, 0.0f, 0.01f);
+    settings.verticalAlignment = VerticalAlignment::Bottom;
+    EXPECT_NEAR(Layout("Hi\nthere").min.y, 0.0f, 0.01f);
 }
 
 TEST_F(TextLayoutTest, GlyphsStayInsideTheirLineBounds) {
@@ -173,6 +192,18 @@
         EXPECT_GE(glyph.min.y, layout.min.y - margin);
         EXPECT_LE(glyph.max.y, layout.max.y + margin);
         EXPECT_LT(glyph.atlasMin.x, glyph.atlasMax.x);
+    }
+    // Centred on the origin instead of in the box, each quad moves by half the box and keeps its
+    // size.
+    const Vector2 shift = settings.boxSize * 0.5f;
+    settings.boxSize = Vector2(0.0f);
+    const TextLayout anchored = Layout("Size Shift");
+    ASSERT_EQ(anchored.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_NEAR(anchored.glyphs[i].min.x, layout.glyphs[i].min.x - shift.x, 0.01f);
+        EXPECT_NEAR(anchored.glyphs[i].max.x, layout.glyphs[i].max.x - shift.x, 0.01f);
+        EXPECT_NEAR(anchored.glyphs[i].min.y, layout.glyphs[i].min.y - shift.y, 0.01f);
+        EXPECT_NEAR(anchored.glyphs[i].max.y, layout.glyphs[i].max.y - shift.y, 0.01f);
     }
 }
 
@@ -222,6 +253,11 @@
     const TextLayout spaced = Layout("A\nA");
     EXPECT_NEAR(spaced.Size().y - one.Size().y, 2.0f * font->LineHeight() * settings.size / Font::BaseSize,
                 0.01f);
+    // There is no box here and the default alignment is to the top, so all three hang from the
+    // origin: more lines or wider spacing extend the block downwards only.
+    EXPECT_NEAR(one.max.y, 0.0f, 0.01f);
+    EXPECT_NEAR(two.max.y, 0.0f, 0.01f);
+    EXPECT_NEAR(spaced.max.y, 0.0f, 0.01f);
 }
 
 TEST(TextRenderTest, DrawsPixelsInsideItsBoxAndNothingOutside) {
